The tests for taking over a lent payload do not check parts that touch its edges. They should confirm that a part holding the first byte, the last byte or all the bytes yields the original buffer with the right offset, so that an off-by-one refusal cannot go unnoticed.

According to its opening comment, the present sequence goes through refusals, one successful take and nested lendings. The part in its last check, inner.view().subspan(1, 2), starts one byte into the buffer, and the successful take is probably an interior part as well. Such parts say little about the limits of the range. In Service.h, LentPayload::take compares both ends with std::less_equal, so a part may start exactly at the first lent byte and stop exactly at the end. If either comparison became strict, interior parts would still be accepted, while a receiver that wants the whole payload would be refused and would probably fall back to copying.

I want three parts of a 100-byte copy: offset 0 with size 1, offset 99 with size 1, and offset 0 with size 100. The first touches only the start, the second only the end, and the third both, so a failure shows which comparison is wrong. For offset 99 and size 1, the end of the part equals the end of the buffer, and take should return offset 99. With a strict end comparison it would return nullopt, and the new check would fail.

A successful take empties the owner, so these cases do not fit into one lending, and putting them into the existing ordered sequence would make that sequence harder to follow. I prefer a separate test that makes a fresh copy and a fresh lending for each part. Because the comment at the top describes a single sequence, it has to say that this order belongs to the first test and also mention the second.

Besides the offset, I compare the data pointer of the taken buffer with the pointer seen before the take. Equal content would also pass if the bytes had been copied, whereas the same address shows that the buffer itself was handed over. Moving the owner should keep that address, since Buffer holds its bytes in a std::vector. I leave out parts that run past the end, because merely forming such a pointer can step outside the allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receiver that sees only a span of a pooled payload can take over the whole buffer
  * instead of copying it. A Lent object offers the buffer on its own thread for its scope, and
- * take() moves it out with the span's offset. The tests go through refusals, one successful take
- * and nested lendings in that order, since a take empties the owner.
+ * take() moves it out with the span's offset. The first test goes through refusals, one successful
+ * take and nested lendings in that order, since a take empties the owner. The second takes parts
+ * that touch the ends of the lent bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,24 @@
     EXPECT_FALSE(Lent::take(inner.view().subspan(1, 2))) << "nothing lent after both ended";
 }
 
+// The first and the last lent byte count as within, alone and as the ends of the whole.
+TEST(LentPayloadTest, TakesPartsThatTouchTheEndsOfTheLentBytes) {
+    PayloadPool pool(4, 1024);
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+    };
+    for (const auto& c : {Case{0, 1}, Case{99, 1}, Case{0, 100}}) {
+        // A take empties the owner, so each case lends a fresh copy.
+        auto lentBytes = pool.copyOf(numbered(100));
+        const auto whole = lentBytes.view();
+        Lent lend(lentBytes);
+        const auto taken = Lent::take(whole.subspan(c.offset, c.size));
+        ASSERT_TRUE(taken) << c.size << " bytes at " << c.offset;
+        EXPECT_EQ(taken->offset, c.offset);
+        EXPECT_EQ(taken->bytes.view().data(), whole.data()) << "moved, not copied";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
